The profiler panel shows only totals: seconds per phase, their sum, the count and the pair list sizes. To learn whether a phase matters, or what it costs per count, the user has to divide by hand while the numbers keep changing.

Please let the tooltips of the boxes answer this. A phase box should give its share of the sum and its mean time per count, the sum box its mean time per count, and a pair list box how often that list was built. Any tooltip text the form already has must stay, and the displayed values must not change.

The panel copies the accumulators of `Phase_profile` into spin boxes as they are. Each phase box receives its seconds, `doubleSpinBox_Sum` receives the total, and three more boxes receive the pair list sizes. The seconds and their sum are running totals, so a single box says little. Six seconds in `make_list` may be most of a short run or a trifle in a long one, and nothing on the form puts the number in relation to the others.

The two figures that a person tuning a run wants are the share of the sum and the mean per count. Everything they need is already at hand when the form is renewed: `p.count`, the value of each phase and `sum`. The pair lists have a matching gap. `pair_list_entries` tells how long a list is, but the time spent on making lists also depends on how often they are made, and `Model_as_md_subject` already offers that through `list_builds`.

I put the derived figures into tooltips. Extra boxes would need a change to the form, and this work should stay within the panel's own code. A suffix on the spin boxes would be possible too, but it widens the text and changes what the boxes display, which may get cut off in a narrow dock. A tooltip leaves the value and text of every box as they are and appears only when somebody asks for it.

The share cannot be worked out inside the existing loop, because `sum` is complete only after the last phase has been added. I therefore leave that loop alone and walk over `shown` a second time once `doubleSpinBox_Sum` is set. The array already pairs each widget with its value, so the second pass needs no new table. The comment above the array speaks of one loop doing everything, so it has to mention the second pass as well.

Two divisions need care. When the profile has been cleared, `sum` is zero and a share has no meaning, so that line is left out of the tooltip instead of showing a NaN. When `p.count` is zero there is no mean, and that line is left out in the same way. I test the two conditions separately, because `Phase_profile` has `clear_counters`, which zeroes the counters but keeps the count. In that state the mean is a legitimate 0.000 ms while the share is undefined.

As an example, take a count of 2000, a `make_list` of 6 seconds and a sum of 40 seconds. Today the box gets 6 and the sum box gets 40, and the reader does the rest. With the change the boxes get the same values, the tooltip of the `make_list` box says 15.0 % of the sum and 3.000 ms per count, and the tooltip of the sum box says 20.000 ms per count. The sum box gets no share, since it would always read 100 %.

With a count of 0 and all counters at 0, the boxes show zeros as they do now, and both lines disappear. Each tooltip then falls back to whatever text the form gave the box, which may be empty. No figure from before the reset lingers there.

That text from the form needs protecting. The form may define tooltips of its own, and a plain `setToolTip` would wipe them out on the first refresh. Appending to the current tooltip is no better, because it would grow with every refresh. So the original text is kept in a dynamic property of the box the first time notes are set, and each later tooltip is built from that text plus the fresh lines. A property fits because it lives and dies with the widget, so a newly built panel starts from its own form again, and the class needs no new member.

Numbers in the tooltips go through the locale of the box they belong to. A spin box formats its value by its own locale, so the tooltip uses the same decimal separator as the number beside it. One decimal is enough for a percentage. Three decimals of a millisecond resolve a microsecond, which suits means of short phases; a phase with a mean well below that reads 0.000, and its total is still in the box.

For the pair lists I replace the three separate `setValue` calls with a short loop over box and list number, so that the size and the number of builds are always requested with the same number. `list_builds` uses 3 for the full list, 2 for the medium and 1 for the short one, which corresponds to the numbering of `pair_list_entries`. The builds are counted since the subject was constructed, not since the profile was last reset, so the comment at the top says that they are the subject's. With no simulators, or with a subject of another kind, these boxes keep their last sizes today, and their tooltips now keep their last notes along with them.

The extra cost is small: a few strings per box each time the form is actually renewed. `sum` and `p.count` are read in the same pass that fills the boxes, so a tooltip agrees with the value it accompanies. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a figure that is looked up on demand.

A test should set known values in the profile, let the form renew, and check the tooltips against the 2000, 6 and 40 example under a fixed locale. It should also check that the box values are unchanged, that a zero sum and a zero count each drop only their own line, and that a tooltip set on a box before its first notes survives two refreshes exactly once. For the lists, it should compare each tooltip with `list_builds` for the same list number.

@@ -4,7 +4,10 @@
  * destructor clears the list and turns timing off again. renew_values is throttled by a clock that
  * all panels share. It copies the profile's count and sixteen timings into the spin boxes, adds up
  * their sum, and, when the current model's first simulator drives a Model_as_md_subject, shows
- * that subject's three pair list sizes.
+ * that subject's three pair list sizes. The tooltips put the numbers in relation: a phase box
+ * tells its share of the sum and its mean time per count, the sum box its mean time per count, and
+ * a pair list box how many times the subject has built that list. A tooltip given in the form
+ * stays, above these notes.
  */
 #include "Panel_profiler.h"
 
@@ -18,7 +21,12 @@
 #include "timer/Platform_timer.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdint>
 
@@ -37,6 +45,37 @@
   std::int64_t frequency = 0;
 };
 Refresh_throttle throttle;
+
+// The notes below write their numbers in the locale of the box they are for, as the box itself
+// does.
+
+// The part of the sum the seconds make up; empty while the sum is 0.
+QString share_note(const QWidget& box, double seconds, double sum) {
+  if (!(sum > 0)) return QString();
+  return QStringLiteral("%1 % of the sum").arg(box.locale().toString(100 * seconds / sum, 'f', 1));
+}
+
+// The seconds divided by the profile's count; empty while the count is 0.
+QString mean_note(const QWidget& box, double seconds, std::int32_t count) {
+  if (count <= 0) return QString();
+  return QStringLiteral("%1 ms per count").arg(box.locale().toString(1000 * seconds / count, 'f', 3));
+}
+
+// How many times a pair list was built.
+QString builds_note(const QWidget& box, int builds) {
+  return QStringLiteral("List builds: %1").arg(box.locale().toString(builds));
+}
+
+// Makes the notes that are not empty the box's tooltip, one per line, below the tooltip the form
+// gave the box. That one is kept in a property of the box when its first notes come, so that later
+// notes replace the earlier ones instead of adding to them.
+void set_notes(QWidget& box, QStringList notes) {
+  static const char* const designed = "designed_tool_tip";
+  if (!box.property(designed).isValid()) box.setProperty(designed, box.toolTip());
+  notes.prepend(box.property(designed).toString());
+  notes.removeAll(QString());
+  box.setToolTip(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
   const Phase_profile& p = Phase_profile::instance();
   ui.spinBox_N->setValue(p.count);
-  // Widget and value are paired so that one loop both sets every box and sums every value.
+  // Widget and value are paired so that one loop both sets every box and sums every value, and a
+  // second one notes in the tooltips how each value stands to that sum and to the count.
   const std::pair<QDoubleSpinBox*, double> shown[] = {
       {ui.doubleSpinBox_start, p.outer},
       {ui.doubleSpinBox_others, p.other},
@@ -99,15 +139,23 @@
     sum += s.second;
   }
   ui.doubleSpinBox_Sum->setValue(sum);
+  // A second pass, because a share needs the complete sum.
+  for (const auto& s : shown)
+    set_notes(*s.first, {share_note(*s.first, s.second, sum), mean_note(*s.first, s.second, p.count)});
+  set_notes(*ui.doubleSpinBox_Sum, {mean_note(*ui.doubleSpinBox_Sum, sum, p.count)});
 
   Model_kit& kit = current_model().kit();
   // With no simulators, or a subject of another kind, the pair list boxes keep what they last
-  // showed.
+  // showed, and their tooltips too.
   if (kit.has_simulators())
     if (auto* subject = dynamic_cast<Model_as_md_subject*>(kit.first_simulator().subject())) {
-      ui.spinBox_list3->setValue(subject->pair_list_entries(3));
-      ui.spinBox_list2->setValue(subject->pair_list_entries(2));
-      ui.spinBox_list1->setValue(subject->pair_list_entries(1));
+      // Each box with the number the subject knows its list by.
+      const std::pair<QSpinBox*, int> lists[] = {
+          {ui.spinBox_list3, 3}, {ui.spinBox_list2, 2}, {ui.spinBox_list1, 1}};
+      for (const auto& list : lists) {
+        list.first->setValue(subject->pair_list_entries(list.second));
+        set_notes(*list.first, {builds_note(*list.first, subject->list_builds(list.second))});
+      }
     }
   // Paints at once rather than at the next pass of the event loop.
   repaint();
